A person who edits the settings file by hand has to write a date as a day number such as 45413, because "2024-05-01" is refused as unreadable. Date properties should also accept year-month-day text, optionally followed by a time of day for dates from 30 December 1899 on. Day numbers must still read as they do today, and dates must still be saved as day numbers.

In ReadProperty, VarType::Date shares one return with VarType::Double, so a stored date goes through NumberOf. For a text, NumberOf runs std::from_chars and calls Unreadable unless the whole text is consumed. With "2024-05-01" the parser takes "2024", stops at the hyphen and the read throws. The only form that works is the day number, "45413" for that date, which nobody writes from memory. The settings store is meant to hold plain text that a person can edit, and dates are the values that fit that aim worst.

I give dates their own reader, DateOf, next to NumberOf. It first tries the leading ten characters as yyyy-MM-dd and hands anything that is not such a date to NumberOf. "45413.75" therefore still gives 45413.75, and a natively stored number takes the same path as before. Putting the date syntax into NumberOf itself would be shorter, but integer and floating-point properties would then accept dates too, and a mistake in such a property should stay an error. I also avoid the user's locale, because the same file would then mean different days on different machines.

The new results follow from the day-number definition in Variant, which counts days since 30 December 1899 with the time of day as the fraction. "2024-05-01" gives 45413, and "2024-05-01 18:00" gives 45413.75, where both throw today. The time is written as hours and minutes, or with seconds, after either a blank or a "T". The result is still a Variant built from a double, which matches the PropertyBag contract that only the number matters. Saving stays as it is, so existing files and other readers of them are unaffected. After the next save, a hand-written date that differs from the default appears as its day number.

Dates before 30 December 1899 need care. Their day number is negative, and the fraction of a negative number can be taken either as counting forward from the day or as a magnitude, which gives different times. I have no firm basis for choosing one here, so such a date is accepted alone, with "1899-12-29" giving -1, and stays unreadable when a time follows. An impossible date such as "2024-02-30" falls through to NumberOf and fails there with the same error as now. A valid date followed by a malformed time also goes to Unreadable, because silently dropping the time would hide a typing mistake.

A test should pin down the date alone, both separators, a time with seconds, and a plain day number with a fraction. It should also check that an impossible date, a bad time and a time before day zero each throw tesmo::Error 13. One more check is worthwhile: "2024-05-01" stored under a property whose default is a Double must still throw.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,26 @@
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) Unreadable(name);
     return value;
+}
+
+// A date as stored: its day number, or the text a person writes for it: "2024-05-01",
+// followed by "18:30" or "18:30:15" after a blank or a "T" to give the time of day too.
+double DateOf(const QVariant& stored, const std::string& name) {
+    const bool isText = stored.typeId() == QMetaType::QString;
+    const QString text = isText ? stored.toString().trimmed() : QString();
+    const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+    if (!date.isValid()) return NumberOf(stored, name);
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (text.size() <= 10) return days;
+
+    // The fraction of a negative day number can be read in two ways: a date before day 0
+    // is taken only without a time.
+    if (days < 0 || (text[10] != ' ' && text[10] != 'T')) Unreadable(name);
+    const QString clock = text.mid(11);
+    const QTime time = QTime::fromString(clock, clock.size() > 5 ? "HH:mm:ss" : "HH:mm");
+    if (!time.isValid()) Unreadable(name);
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return days + time.msecsSinceStartOfDay() / kMillisecondsPerDay;
 }
 
 bool BoolOf(const QVariant& stored, const std::string& name) {
@@ -104,8 +125,8 @@
         case VarType::Integer:
         case VarType::Long:
         case VarType::Single:
-        case VarType::Double:
-        case VarType::Date: return Variant(NumberOf(stored, name));
+        case VarType::Double: return Variant(NumberOf(stored, name));
+        case VarType::Date: return Variant(DateOf(stored, name));
         case VarType::String:
         case VarType::Empty: return Variant(TextOf(stored, settings_, Key(name)).toStdString());
     }
